When a grid's column is too narrow for a value, or the value runs over several lines, the user sees only part of it and has to widen the column to read the rest. Resting the mouse on such a cell should show its full text as a tooltip, exactly as stored characters, without markup.

CellDelegate already adapts how the grid draws and edits its cells, but it leaves help events to QStyledItemDelegate, which only shows a tooltip when the model supplies one under Qt::ToolTipRole. The model probably supplies none, so a cell whose text is cut off gives no hint of the rest. This happens in ordinary use, because shareWidths narrows the widest columns when they do not all fit, and a memo field can hold several lines.

The model could return the text for Qt::ToolTipRole, but it does not know column widths, so a tooltip would also appear over values that can be read in full. The delegate receives both the cell's rectangle and the font metrics, so I override helpEvent there. I compare the text's size with the rectangle, allowing on each side for the style's PM_FocusFrameHMargin plus one pixel, which is the margin Qt's common style uses for item text. Measuring with QFontMetrics::size also honours line breaks, so a short note on three lines counts as cut off when its height exceeds the row's.

Suppose the rectangle is 99 pixels wide and the margin comes to 3. A one-line value 150 pixels wide needs 156, so its tooltip appears, whereas today the event simply goes to the base class. A value 60 pixels wide needs 66 and still goes to the base class, provided its height fits too. Empty text also goes there. That check matters because an invalid index has an empty rectangle, which would otherwise look like a cut-off cell.

QToolTip treats text that looks like HTML as markup and does not wrap plain text. I therefore escape the value and place it in a pre-wrap paragraph: a stored "<b>" reads as typed, line breaks survive and a long memo wraps. The rectangle is in viewport coordinates, so I pass the viewport as the widget, and the tooltip disappears when the mouse leaves the cell. A test should send a QHelpEvent to a narrow cell and to a wide one, and also cover a multi-line value and one containing "<".

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace clinora {
@@ -49,6 +50,25 @@
                 line->setMaxLength(size);
         }
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // The style keeps this margin on each side of the text it draws.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QSize needed = option.fontMetrics.size(0, text);
+        const bool cutOff = needed.width() + 2 * margin > option.rect.width() ||
+                            needed.height() > option.rect.height();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, the value shows as it is stored; as a paragraph, a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
